`roundTo` and `roundToScaled` corrupt large values. Once the scaled number has more than 15 integer digits, its last digits are replaced before any rounding happens: 1234567890123.456 at scale 3 comes back as 1234567890123460 instead of 1234567890123456. A whole number passed to `roundTo` can also change, or overflow to infinity. `roundToScaled` has no defined result when the scaled value does not fit `qint64`. Large values should keep the digits the double holds, results beyond `qint64` should stop at its nearest limit, and NaN should give 0. Ordinary values such as 2.675 must round as they do today.

Both rounding functions multiply the value by a power of ten, print the product with `QString::number(..., 'g', 15)` and parse that text back before rounding. The detour has a good purpose. In binary, 1.005 * 100 lands slightly below 100.5, so rounding it directly gives 100, whereas the 15-digit text reads 100.5 and rounds to 101, which is what a person expects.

The problem is that 15 significant digits are counted from the front of the number, not from the decimal point. While the scaled value is below 1e15, those digits cover the whole integer part, and only fractional noise is dropped. From 1e15 on, the integer part has 16 digits or more, so the text discards real integer digits, and the rounding that follows has no way to recover them. The loss is silent, because the result still looks like a plausible number.

Take `roundToScaled(1234567890123.456, 3)`. The scaled value is about 1234567890123456, the text becomes 1.23456789012346e+15, and the function returns 1234567890123460. With the text skipped at that size, `std::round` works on the product itself and the result is 1234567890123456. By contrast, 2.675 with scale 2 stays far below the limit, still goes through the text and still gives 268. The quantity formatting in the mobile program calls `roundToScaled` with scale 3, so there the loss starts at quantities of 1e12.

I want to keep the decimal text where it helps and bypass it where it harms. Printing more digits everywhere is the obvious alternative, but 17 digits would reproduce the binary noise and bring back the 1.005 problem. Dropping the text entirely has the same flaw. A limit of 1e15 follows directly from the 15 digits, and it leaves the scaling of every smaller product as it is. Since both functions need the same decision, I put it in one file-local helper that takes the value and the factor. The comparison is written so that NaN and infinity also skip the text, as formatting them gains nothing.

`roundTo` has a second weakness, because it divides by the factor afterwards. For a large whole number, the multiplication and the division each round, so the result can differ slightly from the input even without the text. For 1e308 with two decimals, the product overflows and the function returns infinity. A whole number has nothing to round when `decimals` is zero or positive, so I return it directly in that case. `roundTo(1234567890123456.0, 2)` gives 1234567890123460 today and will give 1234567890123456. Negative `decimals` must still go through the scaling, because there whole numbers do change.

`roundToScaled` also passes its result straight to `std::llround`, whose result is unspecified when the number does not fit. The text can even cause this for a value that does fit: -2^63 prints as -9.22337203685478e+18, which is below the `qint64` minimum. I therefore round as a double first and check the range before the cast. The bounds are not symmetric: 2^63 is one past the maximum and must be caught by `>=`, while -2^63 is the minimum itself and may be cast. Values outside the range give the nearer limit, and NaN gives 0, so the cast is always defined.

The description at the top of the file says that the rounding helpers scale through a 15-digit text without any condition. That stops being true, so it has to name the limit. The signatures stay as they are, and callers need no change.

A test should pin 1.005 in both functions, so that the decimal reading is not lost, and the 16-digit examples above with both signs. It should also check that `roundTo(1e308, 2)` returns its argument, that `roundToScaled` stops at both `qint64` limits for 1e19 and -1e19 with scale 0, and that NaN gives 0. A whole number with negative `decimals`, for example 1250 with -2 giving 1300, guards the condition on the early return.

@@ -3,7 +3,8 @@
  * nullopt, or ConvertError in the throwing forms, for blanks, stray characters or overflow.
  * Boolean and float parsing throw ConvertError in the same way. TDateTime is a double counting
  * days from dayZero, with the time of day as its fraction. The rounding helpers scale through a
- * 15-digit decimal text before rounding.
+ * 15-digit decimal text before rounding, as long as those digits hold the whole integer part;
+ * larger values are rounded directly, so that they keep their last digits.
  */
 #include "dataset/convert.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// From this magnitude on the integer part has more than 15 digits.
+constexpr double decimalTextLimit = 1e15;
+
+// Returns value * factor, ready to be rounded to a whole number.
+double scaleForRounding(double value, double factor) {
+    const double scaled = value * factor;
+    // A 15-digit text would replace the last integer digits of such a number with zeros. NaN and
+    // the infinities fail the comparison too and are returned as they are.
+    if (!(std::fabs(scaled) < decimalTextLimit)) return scaled;
+    // Scale through a decimal text of 15 significant digits so 2.675 rounds as the person reads it.
+    return QString::number(scaled, 'g', 15).toDouble();
+}
+
+} // namespace
 
 std::optional<qint64> parseInt64(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
@@ -165,17 +183,23 @@
 }
 
 double roundTo(double value, int decimals) {
+    // A whole number has no decimals to round, and scaling it up and back could alter a large one
+    // or overflow. Negative decimals still round whole numbers.
+    if (decimals >= 0 && value == std::trunc(value)) return value;
     const double f = std::pow(10.0, decimals);
-    // Scale through a decimal text of 15 significant digits so 2.675 rounds as the person reads it.
-    const double scaled = QString::number(value * f, 'g', 15).toDouble();
-    return std::round(scaled) / f;
+    return std::round(scaleForRounding(value, f)) / f;
 }
 
 qint64 roundToScaled(double value, int scale) {
-    const double scaled = QString::number(value * std::pow(10.0, scale), 'g', 15).toDouble();
     // Same scaling as roundTo, but the scaled integer itself is returned: 2.675 with scale 2 gives
-    // 268. llround rounds halves away from zero.
-    return qint64(std::llround(scaled));
+    // 268. std::round rounds halves away from zero.
+    const double rounded = std::round(scaleForRounding(value, std::pow(10.0, scale)));
+    // 2^63 is one past the maximum, while -2^63 is the minimum itself and can be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= limit) return std::numeric_limits<qint64>::max();
+    if (rounded < -limit) return std::numeric_limits<qint64>::min();
+    return qint64(rounded);
 }
 
 } // namespace vx
